The table test for the store address cannot hold a content word that starts with a digit. The way it writes its expected text misreads such content, and a comment there admits this. A correct address would therefore fail the test, so words such as a number of days or a percentage have no coverage. Please make the table able to take this content, and cover it along with content that holds a percent sign or already looks like an escape. Also check that escape-like content comes back unchanged when the finished address is parsed. The existing cases must keep checking the same addresses.

The table in BuildsTheStoreAddress writes each expected address as an origin, the marker %1 and the encoded content, all in one string. The loop then calls arg(campaign) on that string, so the path and query land between the origin and the content. This is compact, but the marker and the content touch each other. QString::arg accepts markers of one or two digits, so a digit right after %1 becomes part of the marker. The comment above the comparison says exactly this, which means the limitation is known and simply left in place.

An example shows the effect. Suppose a row has the content 7-days-left and an expected text of the test origin, then %1, then 7-days-left. Under the present comparison, arg() sees the marker %17, replaces it with campaign and yields the origin, the campaign text and -days-left. The 7 has vanished from the expected text. An address that correctly ends in 7-days-left would then fail the check, and the fault would lie in the test. With 100% full, whose encoded form is 100%25%20full, arg() would read %11, and the expected text would end in 00%25%20full.

The cause is that one string serves both as a format and as data, and the data is full of percent signs. The other escapes survive today only because arg() fills the lowest-numbered marker, and %1 is lower than %26 or %2B. I prefer not to depend on that rule at all. The campaign constant already ends right after its last equals sign, so the expected address is a plain concatenation of three pieces: the origin, campaign and the encoded content. The last test in the file already joins StoreLinks::origin, campaign and a word in this way.

I considered keeping arg() and choosing a marker such as %99, or passing several arguments to it. A two-digit marker would stop a following digit from being absorbed, but escapes with lower numbers, such as %26, would then be taken as the marker to fill. Passing the content as another argument would work, but it still needs a format string that adds nothing over joining. A small helper that joins the three pieces is simpler, and both the table and the default-origin test can use it, so the expected address is put together in one place.

With that helper, a row only needs to state the encoded content. The origin that goes into the expected address is the same one that is passed to the call, so I compute it once before the call and use it twice. This loosens nothing: the row with port 8443 still expects that port, because its own origin string goes into the expected text, and the other accepted rows still expect the test origin. A null pointer in the last column keeps its meaning of no address, so the refused origins further down the table need no change. The row with empty content still expects the address to end right after campaign.

The new rows follow from what the link builder promises, which is that the content is percent-encoded as one query value. Digits and hyphens need no escape, so 7-days-left and 2024 stay as they are. In 100% full, the percent sign becomes %25 and the space becomes %20. The contents %26 and %1 are the interesting ones, because each looks like something that another layer might interpret. They must appear as %2526 and %251, that is, with their own percent sign escaped. Under the new comparison, the 7-days-left row expects the origin, campaign and 7-days-left with every character intact.

The table pins the encoded text, but it does not show what a reader of the query gets back. The existing round trip uses content with ampersands, equals signs and a plus sign, and none with a percent sign. I therefore want a second round trip with the content 100%26 full%2B. If the percent signs were left unescaped, parsing would turn %26 into an ampersand and %2B into a plus sign, and the value would differ from the input. With correct encoding, the query has four items and utm_content decodes to exactly the original string.

That round trip deserves its own test, because its failure means something different from a failure of the injection case. I assert the item count first, as the existing round trip does, since a wrong count is a clearer message than a mismatched value. The comment at the top of the file says that the later tests parse one result again, so it has to say two.

The comment about arg() and leading digits goes away together with the call that it describes. What remains worth explaining is why the expected address is joined and not formatted, and that belongs next to the helper. The work stays inside the test, and the expectations rest on the documented encoding and on the cases that already hold.

@@ -1,6 +1,6 @@
 /*
  * Pins down the address that StoreLinks::tidewell builds from a content word, a listed flag and an
- * origin. A table runs good and bad input through it, and the later tests parse one result again
+ * origin. A table runs good and bad input through it, and the later tests parse two results again
  * and use the default origin. A result without a value means that no link is to be offered.
  */
 #include "core/companion/StoreLinks.h"
@@ -17,6 +17,14 @@
 const QString campaign =
     QStringLiteral("/apps/tidewell?utm_source=korvane&utm_medium=app&utm_campaign=low-disk&utm_content=");
 
+// The address expected for an origin and content that is already percent-encoded. The parts are
+// joined, not filled in with arg(), which would read escapes and leading digits in the content as
+// parts of its markers.
+QString storeAddress(const QString &storeOrigin, const QString &encodedContent)
+{
+    return storeOrigin + campaign + encodedContent;
+}
+
 TEST(StoreLinksTest, BuildsTheStoreAddress)
 {
     const QString origin = QStringLiteral("https://store.example");
@@ -24,15 +32,22 @@
         const char *content;
         bool listed;
         const char *origin; // nullptr: the test origin
-        const char *expected; // nullptr: no address
+        const char *encoded; // the content as the address holds it, nullptr: no address
     } cases[] = {
-        {"watch-panel", true, nullptr, "https://store.example%1watch-panel"},
-        {"", true, nullptr, "https://store.example%1"},
+        {"watch-panel", true, nullptr, "watch-panel"},
+        {"", true, nullptr, ""},
         {"watch-panel", false, nullptr, nullptr},
         {"", false, nullptr, nullptr},
-        {"a&utm_source=x#y", true, nullptr, "https://store.example%1a%26utm_source%3Dx%23y"},
-        {"two words+plus", true, nullptr, "https://store.example%1two%20words%2Bplus"},
-        {"disk", true, "https://store.example:8443", "https://store.example:8443%1disk"},
+        {"a&utm_source=x#y", true, nullptr, "a%26utm_source%3Dx%23y"},
+        {"two words+plus", true, nullptr, "two%20words%2Bplus"},
+        // Content that starts with a digit.
+        {"7-days-left", true, nullptr, "7-days-left"},
+        {"2024", true, nullptr, "2024"},
+        {"100% full", true, nullptr, "100%25%20full"},
+        // Content that already looks like an escape or a marker is encoded like any other.
+        {"%26", true, nullptr, "%2526"},
+        {"%1", true, nullptr, "%251"},
+        {"disk", true, "https://store.example:8443", "disk"},
         {"disk", true, "http://store.example", nullptr},
         {"disk", true, "javascript:alert(1)", nullptr},
         {"disk", true, "https://user@store.example", nullptr},
@@ -44,17 +59,15 @@
     for (const auto &c : cases) {
         // Null picks the test origin, while an empty string is passed on and must itself be
         // refused.
-        const auto url = StoreLinks::tidewell(QString::fromUtf8(c.content), c.listed,
-                                              c.origin ? QString::fromUtf8(c.origin) : origin);
-        if (!c.expected) {
+        const QString storeOrigin = c.origin ? QString::fromUtf8(c.origin) : origin;
+        const auto url = StoreLinks::tidewell(QString::fromUtf8(c.content), c.listed, storeOrigin);
+        if (!c.encoded) {
             EXPECT_EQ(url, std::nullopt) << c.content << " " << (c.origin ? c.origin : "");
             continue;
         }
         ASSERT_TRUE(url.has_value()) << c.content;
-        // arg() fills the lowest-numbered marker, %1, so escapes such as %26 or %2B stay as
-        // written. Content that starts with a digit would break this, since %1 and the digit would
-        // be read together.
-        EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected).arg(campaign))
+        EXPECT_EQ(url->toString(QUrl::FullyEncoded),
+                  storeAddress(storeOrigin, QString::fromUtf8(c.encoded)))
             << c.content;
     }
 }
@@ -73,13 +86,24 @@
     EXPECT_EQ(items.last().second, content);
 }
 
+TEST(StoreLinksTest, EscapesInContentComeBackAsWritten)
+{
+    // Left unescaped, %26 and %2B would be read back as "&" and "+".
+    const QString content = QStringLiteral("100%26 full%2B");
+    const auto url = StoreLinks::tidewell(content, true, StoreLinks::origin);
+    ASSERT_TRUE(url.has_value());
+    const QUrlQuery query(*url);
+    ASSERT_EQ(query.queryItems(QUrl::FullyDecoded).size(), 4);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("utm_content"), QUrl::FullyDecoded), content);
+}
+
 TEST(StoreLinksTest, TheBuildOriginMakesTheWatcherLink)
 {
     // Leaving out the third argument selects StoreLinks::origin, as the expected text shows.
     const auto url = StoreLinks::tidewell(QStringLiteral("watch-panel"), true);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->toString(QUrl::FullyEncoded),
-              StoreLinks::origin + campaign + "watch-panel");
+              storeAddress(StoreLinks::origin, QStringLiteral("watch-panel")));
     EXPECT_EQ(StoreLinks::tidewell(QStringLiteral("watch-panel"), false), std::nullopt);
 }
 
